The session tests for today's protocol keep what the simulator sends, but not what the stand-in for Flankguard sends back. Its side of the exchange is judged only through counters and timeline wording, so a wrong timeline line could hide a missing packet. Keep the stand-in's datagrams for each played session and check them directly: the opening handshake, no second player request on a join or leave, answered and unanswered keep-alives, and a restart with and without a reconnect. Also cover two restarts in one session and a ping from the stand-in. Existing checks stay as they are.

`Played` holds the session result, the timeline text, and two views of what the simulator sent: `sent`, keyed by scenario time, and `all`, in sending order. It holds nothing that travelled the other way. `Play` owns the `sim::Peer`, so once it returns, the peer's record of incoming datagrams is gone and no test can look at it.

This matters because a session is an exchange. In the keep-alive test, the sentence "Flankguard did not answer the TINY_NONE sent as a keep-alive" is text that the simulator writes about the stand-in. In the restart test, "Flankguard asks for the players again and stays connected" is the same kind of text. If the code that writes these sentences misjudged a packet, the sentence and the traffic could disagree, and these assertions would still pass.

The data already exists. `Peer::Received()` returns every datagram with its bytes, in the same way as `Sent()`, which `Play` already copies from. I therefore add a `received` vector to `Played` and fill it after `fake.Stop()`, next to the code that copies the sent side. `Play` keeps its parameters, so the calls to it need no change.

I considered reading the stand-in's own `peer` member, which may be read after `Stop`. That would show what the stand-in handed to its socket, whereas the simulator's log shows what reached the simulator, and the simulator's log is what its counters and timeline are based on. It also avoids a boundary problem: `Stop` runs after `RunScenario` has returned, so anything the stand-in might send while stopping is not pumped into the simulator's log and cannot disturb a count.

I keep `received` as a plain vector in arrival order. The session records scenario times only for datagrams it sent itself, so there is no time to use as a key for the incoming ones. Order is enough for what I want to check, because a handshake and a reconnect are both sequences.

Counting needs two small helpers. `CountType` compares the packet type, which separates an ISI from an MSL. It cannot tell a TINY_CLOSE from a TINY_NPL, since both have the type TINY, so `CountTiny` compares the subtype through `sim::IsTiny`. `CountTiny` also takes a starting index, so that a test can look only at the part of the session after a reconnect. `Names` joins the results of `sim::PacketName9` for failure messages, because a bare "expected 1, got 2" says little about a sequence. No expectation depends on the wording of those names.

The handshake test gets the program's half first. The first datagram must be an ISI with a non-zero ReqI, because that ReqI is what asks for the VER. The second must be a TINY_SST with ReqI 1. The peer copies the request's ReqI into its STA, so this value explains the 1 that the existing STA check expects. I use `ASSERT_TRUE` for the ISI because the next line indexes into its bytes. After that, one ISI, one TINY_SST and one TINY_NPL are expected in the whole session.

In the joining and leaving test, the simulator sends a STA with the join and another with the leave. The stand-in asks for the players on the first STA of an attempt only, so exactly one TINY_NPL should arrive. If it asked again on those later STAs, the count would be 2 or 3, while the present comparisons of timed packets would not notice, because answers from the peer itself carry no scenario time.

For the keep-alives, take the scenario that lasts 65 seconds, with keep-alives at 30 and 60. Under the present lines the silent run is judged by an `unacknowledged` count of 2 and by two timeline sentences. With the new lines, the answering run must also show two received TINY_NONE packets and the silent run none. I also expect the silent run to contain one ISI, so that zero answers cannot simply mean an empty log.

The restart needs both an order and counts. I start the search at index 1, because index 0 is the first ISI, and this lets zero mean "not found". The TINY_CLOSE must come before the second ISI, and from that ISI onwards there must be one TINY_SST and one TINY_NPL. For a received order of ISI, TINY_SST, TINY_NPL, MSL, TINY_NPL, TINY_CLOSE, ISI, TINY_SST, TINY_NPL, `closeAt` is 5 and `isiAgain` is 6, and both counts from index 6 are 1. The MSL must appear once, since the stand-in sends it only once however often it connects.

The session that stays connected gives the contrast: one ISI, no TINY_CLOSE, and two TINY_NPL, the first from the handshake and the second from the RST. At present that case rests on `reconnects` being 0 and on one sentence. The new counts show that no hidden reconnect happened and that the second request really arrived.

A single restart cannot show whether the state left by one reconnect spoils the next, so I add a session with restarts at 0.2 and 0.4. Each moment should carry a single packet besides the MCI set, and the whole session should show three ISIs, three TINY_SSTs and two TINY_CLOSEs, but still one MSL. I leave the total number of TINY_NPL out, because the single restart already pins the requests down. I infer that the session handles a second restart exactly like the first, and running the test has to confirm that.

The ping is the other gap that the new vector makes testable. `FakeBehaviour` has `pingFirst`, which sends a TINY_PING with ReqI 9 right after the first ISI, and the peer answers with a TINY_REPLY. The test expects one ping and one reply, and no reply among the timed packets, because the peer answers by itself. Six sets must still run, at 0.0 to 0.5. I do not assert the reply's ReqI, since the peer's description promises only the TINY_REPLY. A second run without `pingFirst` must show neither packet.

The main risk in such counts is a race between the stand-in's thread and the end of the session. I therefore count only packets that the session has to wait for, or that precede such a packet from the same socket. The MSL is checked only in sessions with a restart for this reason: there it is sent well before the second ISI, whereas in a short session without a restart it might still be on its way when the session ends.

@@ -4,6 +4,9 @@
 // sends is checked by the scenario time it carries: the handshake answers,
 // sets split into packets and lost, players joining, leaving and in the
 // pits, keep-alives every 30 s of scenario time, packet events, restarts.
+// What the stand-in sends is kept as well and checked by order and count:
+// its handshake, its requests and answers, its ping, and how it closes and
+// connects again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +29,9 @@
     // peer answered by itself have none and are left out).
     std::multimap<double, sim::Bytes> sent;
     std::vector<sim::Bytes> all;  // everything it sent, in order
+    // What the FakeProgram sent, in the order it reached the simulator, up to the end of the
+    // session. These datagrams have no scenario time, so only their order and number can be checked.
+    std::vector<sim::Bytes> received;
 };
 
 // Runs scenario `text` against a FakeProgram until RunScenario returns, and only then stops the
@@ -49,6 +55,7 @@
     // the program's call-outs.
     p.result = sim::RunScenario(peer, scenario, nullptr, options);
     fake.Stop();
+    for (const sim::Datagram& d : peer.Received()) p.received.push_back(d.bytes);
     // sentTimes is keyed by the index into peer.Sent(). An index without an entry goes into `all`
     // only, so `sent` holds just the datagrams that carry a scenario time.
     for (size_t i = 0; i < peer.Sent().size(); ++i) {
@@ -98,6 +105,33 @@
     return n;
 }
 
+// How many of `packets` are of `type`.
+size_t CountType(const std::vector<sim::Bytes>& packets, sim::Type9 type) {
+    size_t n = 0;
+    for (const sim::Bytes& b : packets)
+        if (sim::IsType9(b, type)) ++n;
+    return n;
+}
+
+// How many of `packets`, from index `from` on, are TINYs of `subType`. CountType cannot tell them
+// apart: a TINY_CLOSE and a TINY_NPL are both of type TINY.
+size_t CountTiny(const std::vector<sim::Bytes>& packets, sim::Tiny subType, size_t from = 0) {
+    size_t n = 0;
+    for (size_t i = from; i < packets.size(); ++i)
+        if (sim::IsTiny(packets[i], subType)) ++n;
+    return n;
+}
+
+// The names of `packets` in order, for failure messages.
+std::string Names(const std::vector<sim::Bytes>& packets) {
+    std::string names;
+    for (const sim::Bytes& b : packets) {
+        if (!names.empty()) names += ", ";
+        names += sim::PacketName9(b);
+    }
+    return names;
+}
+
 // Car 2 joins later, so the race starts with two players and "own 1" makes the second of them the
 // viewed one (PLID 2). PLIDs follow the car index plus one.
 TEST(TodaysSession, HandshakeStateAndPlayers) {
@@ -109,6 +143,17 @@
     ASSERT_TRUE(p.result.connected) << p.timeline;
     EXPECT_EQ("", p.result.error);
     EXPECT_EQ(9, p.result.insim);
+    // The program's half of the handshake: the ISI, whose ReqI asks for the VER, then one request
+    // for the state, whose ReqI comes back in the STA, and one for the players.
+    ASSERT_GE(p.received.size(), 3u) << Names(p.received);
+    ASSERT_TRUE(sim::IsIsi9(p.received[0])) << Names(p.received);
+    EXPECT_NE(0, p.received[0][2]);
+    uint8_t stateReqI = 0;
+    EXPECT_TRUE(sim::IsTiny(p.received[1], sim::Tiny::Sst, &stateReqI)) << Names(p.received);
+    EXPECT_EQ(1, stateReqI);
+    EXPECT_EQ(1u, CountType(p.received, sim::Type9::Isi)) << Names(p.received);
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Sst)) << Names(p.received);
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Npl)) << Names(p.received);
     // The peer's own answers: VER, STA, and the NPLs of the two cars in the
     // race, before the first set.
     ASSERT_GE(p.all.size(), 4u);
@@ -245,6 +290,9 @@
     EXPECT_EQ(hex({sim::BuildPlp9(3)}), hex(Others(At(p, 0.4))));
     EXPECT_EQ(hex({sim::BuildNpl9(0, pitter, 3)}), hex(Others(At(p, 0.6))));
     EXPECT_EQ(hex({sim::BuildPll9(2), sim::BuildSta9(0, two)}), hex(Others(At(p, 0.8))));
+    // The players were asked for once, in the handshake. The STAs of the join and the leave are
+    // not the first of an attempt, so they bring no further request.
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Npl)) << Names(p.received);
     EXPECT_EQ((std::vector<size_t>{2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 2}), p.result.setCars);
 }
 
@@ -268,6 +316,11 @@
     const Played q = Play(text, silent);
     EXPECT_EQ(2u, q.result.unacknowledged);
     EXPECT_EQ(2u, Count(q.timeline, "Flankguard did not answer the TINY_NONE sent as a keep-alive")) << q.timeline;
+    // The timelines agree with what crossed the socket. The ISI shows that the silent fake's
+    // datagrams were kept, so its zero answers are not just an empty log.
+    EXPECT_EQ(2u, CountTiny(p.received, sim::Tiny::None)) << Names(p.received);
+    EXPECT_EQ(0u, CountTiny(q.received, sim::Tiny::None)) << Names(q.received);
+    EXPECT_EQ(1u, CountType(q.received, sim::Type9::Isi)) << Names(q.received);
 
     const Played shorter = Play("insim 9\nrate 1\nend 29\ncar 0 XFG at 0 0 speed 100\n");
     EXPECT_EQ(0u, shorter.result.keepAlives);
@@ -329,6 +382,66 @@
     EXPECT_EQ(0u, q.result.reconnects);
     EXPECT_NE(std::string::npos, q.timeline.find("Flankguard asks for the players again and stays connected"))
         << q.timeline;
+
+    // Both sessions from the program's side. The first closes, then opens a second attempt with a
+    // state and a player request of its own. Index 0 is the first ISI, so zero means "not found".
+    size_t closeAt = 0, isiAgain = 0;
+    for (size_t i = 1; i < p.received.size(); ++i) {
+        if (sim::IsTiny(p.received[i], sim::Tiny::Close)) closeAt = i;
+        if (sim::IsIsi9(p.received[i])) isiAgain = i;
+    }
+    EXPECT_LT(0u, closeAt) << Names(p.received);
+    EXPECT_LT(closeAt, isiAgain) << Names(p.received);
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Close)) << Names(p.received);
+    EXPECT_EQ(2u, CountType(p.received, sim::Type9::Isi)) << Names(p.received);
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Sst, isiAgain)) << Names(p.received);
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Npl, isiAgain)) << Names(p.received);
+    // The MSL is sent once, not once per attempt.
+    EXPECT_EQ(1u, CountType(p.received, sim::Type9::Msl)) << Names(p.received);
+    // The second keeps its only attempt and asks for the players in the handshake and on the RST.
+    EXPECT_EQ(1u, CountType(q.received, sim::Type9::Isi)) << Names(q.received);
+    EXPECT_EQ(0u, CountTiny(q.received, sim::Tiny::Close)) << Names(q.received);
+    EXPECT_EQ(2u, CountTiny(q.received, sim::Tiny::Npl)) << Names(q.received);
+}
+
+// A reconnect must leave the session ready for the next restart: two restarts make three attempts.
+TEST(TodaysSession, EachOfTwoRestartsBringsAReconnect) {
+    const Played p = Play(
+        "insim 9\nend 0.5\n"
+        "car 0 XFG at 0 0 speed 100\n"
+        "at 0.2 restart\n"
+        "at 0.4 restart\n");
+    ASSERT_TRUE(p.result.connected) << p.timeline;
+    EXPECT_EQ(2u, p.result.restarts);
+    EXPECT_EQ(2u, p.result.reconnects) << p.timeline;
+    EXPECT_EQ(1u, Others(At(p, 0.2)).size());
+    EXPECT_EQ(1u, Others(At(p, 0.4)).size());
+    EXPECT_EQ(3u, CountType(p.received, sim::Type9::Isi)) << Names(p.received);
+    EXPECT_EQ(3u, CountTiny(p.received, sim::Tiny::Sst)) << Names(p.received);
+    EXPECT_EQ(2u, CountTiny(p.received, sim::Tiny::Close)) << Names(p.received);
+    EXPECT_EQ(1u, CountType(p.received, sim::Type9::Msl)) << Names(p.received);
+}
+
+// The peer answers a ping by itself, so the reply has no scenario time and the sets run as usual.
+TEST(TodaysSession, APingIsAnsweredBesideTheScenario) {
+    const std::string text = "insim 9\nend 0.5\ncar 0 XFG at 0 0 speed 100\n";
+    FakeBehaviour pings;
+    pings.pingFirst = true;
+    const Played p = Play(text, pings);
+    ASSERT_TRUE(p.result.connected) << p.timeline;
+    EXPECT_EQ(1u, CountTiny(p.received, sim::Tiny::Ping)) << Names(p.received);
+    uint8_t pingReqI = 0;
+    for (const sim::Bytes& b : p.received)
+        if (sim::IsTiny(b, sim::Tiny::Ping, &pingReqI)) break;
+    EXPECT_EQ(9, pingReqI);
+    EXPECT_EQ(1u, CountTiny(p.all, sim::Tiny::Reply)) << Names(p.all);
+    for (const auto& [t, b] : p.sent) EXPECT_FALSE(sim::IsTiny(b, sim::Tiny::Reply)) << t;
+    EXPECT_EQ(6u, p.result.setsRun);
+
+    // Without a ping there is no reply either.
+    const Played q = Play(text);
+    EXPECT_EQ(0u, CountTiny(q.received, sim::Tiny::Ping)) << Names(q.received);
+    EXPECT_EQ(0u, CountTiny(q.all, sim::Tiny::Reply)) << Names(q.all);
 }
 
 TEST(TodaysSession, WhatTheProtocolCannotCarryIsRefused) {
